When a block read or write is refused because the image has an unknown device or no medium, the log does not say which track and sector were wanted. For an unknown device it does not even say whether a read or a write failed, and the message itself is misspelled ("Unknow") and prints the unsigned device number as signed. The message for a track beyond the sector map likewise omits the disk type and the last valid track. Make these log lines specific enough to diagnose a failure from the log alone. Return values must stay as they are.

The block functions refuse an access in two cases. disk_image_read_sector and disk_image_write_sector first call device_known, which logs "Unknow image device %i." and makes them return -1. They then call media_present, and when that fails they log "Attempt to read without disk image." or its write counterpart. The read returns 74 in that case and the write returns -1. The track and sector are parameters of both functions, yet neither message contains them.

The unknown-device message is the weaker one, because device_known receives only the image. Its text is the same for every function that calls it, so the log cannot tell a refused read from a refused write. It also has a spelling mistake, and it formats `device`, an unsigned int, with %i. A corrupted record whose device is 4294967295 would therefore normally be printed as -1, which is misleading when someone compares the log with the record.

The sector map has a similar gap. The lookup lambda in disk_image_sector_per_track serves tables of different lengths, but its message gives only the track. "Track 43 exceeds sector map." does not say which table was used, although the switch below it has just chosen one from `format`. Both missing facts are at hand: `format` is a parameter of the function, and the last valid track is the table size minus one.

For the blocks I want one helper, block_access_check, that performs both tests in the present order and writes the complete message. The device test has to stay first, because media_present picks the union member from `device` and would treat an unknown device as raw. The helper returns 0 when the access may go on, -1 for an unknown device, and a value supplied by the caller for a missing medium. That last parameter keeps the difference between 74 for a read and -1 for a write visible in the two functions themselves.

Logging a second line after device_known fails would be simpler, but it would spread one failure over two lines, and other output could land between them. Passing the track and sector into device_known does not suit it either, since it also guards calls that have no block. So I separate the plain comparison into device_valid. device_known keeps its own message, with the spelling and the format corrected, and the new helper writes the message that names the block. The comment in media_present must then mention both functions as valid predecessors.

Take a read of track 18, sector 0 from an image whose device is 1. Today the log text is "Unknow image device 1." and the result is -1. With the helper the text becomes "Attempt to read track 18, sector 0 on unknown image device 1." and the result is still -1. If the device is a host file and its medium is null, the same read logs "Attempt to read track 18, sector 0 without disk image." and still returns 74, while a write logs the same sentence with "write" and returns -1.

For the geometry, format 1541 with track 43 gives "Track 43 exceeds sector map of disk type 1541 (last track 42)." and still returns 0. A ZDI image shares the D64 table but has type 0, so its message shows 0, which is the value the caller passed. I cast the table size to unsigned int and print it with %u instead of %zu, because the log code probably relies on the program's own formatter and I do not want to depend on a length modifier it may not support. The severity stays at log_message, since only the content of this line is lacking.

No function signature that other files use changes, so drive.cpp, which reads sectors through this layer, gets the same codes as before. The one visible difference is the log text, and anything that matches the old sentences exactly still has to be checked for. A test should pin the return values -1, 74 and 0 for the cases above, and it should check that the captured line contains the access, the track and the sector. It should also cover an unknown device together with a null medium, where the device message must win and the read must return -1.

@@ -62,22 +62,44 @@
 // one in zone 0 takes 6250.
 constexpr std::array<unsigned int, 4> raw_track_size = {6250, 6666, 7142, 7692};
 
-// Guards the dispatch functions, which afterwards treat whatever is not a host file as a raw
-// device.
+// The test alone, for callers that write their own message.
+bool device_valid(const disk_image_t *image) {
+    return image->device == DISK_IMAGE_DEVICE_FS || image->device == DISK_IMAGE_DEVICE_RAW;
+}
+
+// Guards the dispatch functions that concern no single block. They afterwards treat whatever is
+// not a host file as a raw device.
 bool device_known(const disk_image_t *image) {
-    if (image->device == DISK_IMAGE_DEVICE_FS || image->device == DISK_IMAGE_DEVICE_RAW) {
+    if (device_valid(image)) {
         return true;
     }
-    log_error(disk_image_log, "Unknow image device %i.", image->device);
+    log_error(disk_image_log, "Unknown image device %u.", image->device);
     return false;
 }
 
 // A medium that has not been created yet is no medium at all.
 bool media_present(const disk_image_t *image) {
-    // Reads the union member that `device` selects. Call it after device_known(), because here an
-    // unknown device would count as raw.
+    // Reads the union member that `device` selects. Call it after device_valid() or
+    // device_known(), because here an unknown device would count as raw.
     return image->device == DISK_IMAGE_DEVICE_FS ? image->media.fsimage != nullptr
                                                  : image->media.rawimage != nullptr;
+}
+
+// Guards the block functions and logs a refused access with the block it was meant for. Gives 0
+// when the access may go on, -1 for an unknown device and `no_medium` for a missing medium.
+int block_access_check(const disk_image_t *image, const char *access, unsigned int track,
+                       unsigned int sector, int no_medium) {
+    if (!device_valid(image)) {
+        log_error(disk_image_log, "Attempt to %s track %u, sector %u on unknown image device %u.",
+                  access, track, sector, image->device);
+        return -1;
+    }
+    if (!media_present(image)) {
+        log_error(disk_image_log, "Attempt to %s track %u, sector %u without disk image.", access,
+                  track, sector);
+        return no_medium;
+    }
+    return 0;
 }
 
 // Shared by the attach and detach lines. A missing name is printed as an empty string, since a
@@ -216,14 +238,11 @@
 
 int disk_image_read_sector(disk_image_t *image, BYTE *buf, unsigned int track,
                            unsigned int sector) {
-    if (!device_known(image)) {
-        return -1;
-    }
-    if (!media_present(image)) {
-        log_error(disk_image_log, "Attempt to read without disk image.");
-        // A missing medium is reported to the reader as a DOS code, while an unknown device gives
-        // -1. The write function below returns -1 for both.
-        return 74;
+    // A missing medium is reported to the reader as a DOS code, while an unknown device gives
+    // -1. The write function below returns -1 for both.
+    const int rc = block_access_check(image, "read", track, sector, 74);
+    if (rc != 0) {
+        return rc;
     }
     return image->device == DISK_IMAGE_DEVICE_FS ? fsimage_read_sector(image, buf, track, sector)
                                                  : rawimage_read_sector(image, buf, track, sector);
@@ -231,12 +250,9 @@
 
 int disk_image_write_sector(disk_image_t *image, const BYTE *buf, unsigned int track,
                             unsigned int sector) {
-    if (!device_known(image)) {
-        return -1;
-    }
-    if (!media_present(image)) {
-        log_error(disk_image_log, "Attempt to write without disk image.");
-        return -1;
+    const int rc = block_access_check(image, "write", track, sector, -1);
+    if (rc != 0) {
+        return rc;
     }
     return image->device == DISK_IMAGE_DEVICE_FS ? fsimage_write_sector(image, buf, track, sector)
                                                  : rawimage_write_sector(image, buf, track, sector);
@@ -260,9 +276,11 @@
     // Generic because the tables have different lengths and so different types. Track 42 is the
     // last entry for D64; track 43 is logged and gives 0. Track 0 gives 0 without a message, from
     // the unused first entry.
-    auto lookup = [track](const auto &table) -> unsigned int {
+    auto lookup = [format, track](const auto &table) -> unsigned int {
         if (track >= table.size()) {
-            log_message(disk_image_log, "Track %u exceeds sector map.", track);
+            log_message(disk_image_log,
+                        "Track %u exceeds sector map of disk type %u (last track %u).", track,
+                        format, static_cast<unsigned int>(table.size() - 1));
             return 0;
         }
         return table[track];
